Make GlyphAtlas report its failures clearly. Today a page size below 64 is raised without a word, a bitmap with a negative size is logged as one that does not fit a page, and a page texture that cannot be created leaves no message from the atlas. Worse, when a texture refuses a page's pixels during Flush, the page still counts as uploaded, so its glyphs stay missing with no explanation. Each of these cases should be logged with its real cause, a refused page should be tried again, and a lasting failure must not flood the log.

The serious case is in Flush. It calls t->SetPixels32(p.rgba) and ignores the result, then calls t->Apply(false) and sets p.dirty to false. SetPixels32 returns a bool, and Texture2D documents that the data length must match the texture's size, so a refusal is part of its contract. After a refusal the atlas publishes whatever the texture held before and forgets that the page still has to be uploaded.

Take page 0 with p.dirty true and a texture that returns false from SetPixels32. Under the present lines Apply runs and p.dirty becomes false, so the next Flush takes the continue branch at !p.dirty and never offers the pixels again, unless something else marks the page dirty. With the change, Flush logs the page number, the page size and the texture's size, skips Apply, and leaves p.dirty true. The next Flush therefore makes another attempt.

I considered destroying the refused texture, so that a fresh one of the right size would take its place. But Text.cpp passes the pointer from PageTexture into a draw list, and I would first have to check how long such a list keeps it. Leaving the texture alone and trying again is the smaller step. If the texture never changes, the retry keeps failing, but now the log says why. I do not expect refusals in normal running, because the texture is created with mPageSize for both dimensions.

EnsureTexture has a quieter version of the same problem. When Texture2D::Create returns null, the function just returns, and the atlas itself says nothing about which page is affected. Texture2D promises an error for sizes below 1, but the constructor never lets mPageSize fall under 64, so that particular error cannot explain a failure here. I keep the early return, because there is nothing to configure without a texture, and log the size and the page index before it. The page simply stays without a texture, so a later call tries to create it again.

Both failures can last, and that shapes how they are logged. The class is meant to be flushed once per frame, and Text.cpp asks for PageTexture with each quad it adds, so a plain Log::Error at these two points could write the same line many times a frame. I want a small file-local helper, ReportOnce, that remembers the texts it has written and passes a new one to Log::Error only the first time. A flag in Page would be more direct, but Page is declared in the header, and this change does not justify altering the class layout.

Keying on the text has a cost that I accept. The page number is part of both messages, so two failing pages of one atlas get a line each. Two atlases that fail at the same page number with the same sizes share one line, and a failure that goes away and later returns is not logged a second time. For a message whose job is to point at the cause, one line per run is enough. The set stays small, because it grows only with distinct failing pages and sizes.

In Add the trouble is the wording. One condition covers negative sizes and sizes beyond the page, and both produce the same text. For width -3 and height 12, w is -2 and h is 13, and the log says that a bitmap of -3 x 12 does not fit a page, which sends the reader to the page size when the caller's numbers are wrong. With the change the text is "Glyph atlas: a bitmap of -3 x 12 has a negative size". The returned slot is still the default one, with page -1.

I leave the text for oversized bitmaps exactly as it is, although naming the limit there is tempting. LogCapture exists so that tests can assert on exact log texts, and that sentence is already correct for the case it will keep. A bitmap that is negative in one direction and too large in the other now gets the negative-size text, since that check comes first. These two errors go straight to Log::Error every time, as today, because each one answers a single call to Add.

The constructor turns any pageSize below 64 into 64 and does not mention it. A caller that passes 32 gets an atlas whose PageSize() is 64, with no hint of the difference. I keep the clamp, because refusing would need a new failure state, and add a warning that gives both numbers. A page size of exactly 64 passes without a warning, and so does the default of 1024. The bound gets a name, since the clamp and the warning must agree on it.

Tests can pin down the parts that are reachable through the public interface. GlyphAtlas(32) should give one warning and a PageSize() of 64, while GlyphAtlas(64) should give none. Add with -3 x 12 should return page -1 and log the negative-size text, and an oversized bitmap should still log the old sentence. The refusal in Flush is harder to provoke, because PageTexture hands out a const pointer, so that path probably has to be checked by reading.

@@ -3,10 +3,12 @@
  * finds room, writes the alpha bytes into the page's memory copy and marks it dirty; Flush later
  * uploads the dirty pages. Placement counts rows from the top of the page while the stored texels
  * run from the bottom, so Add converts between the two. Space is never given back, which keeps
- * every returned slot valid while the atlas lives.
+ * every returned slot valid while the atlas lives. A page whose texture cannot be made or refuses
+ * the texels stays dirty and is tried again by the next Flush; the log names such a page once.
  */
 #include "engine/ui/GlyphAtlas.h"
 
+#include <set>
 #include <string>
 
 #include "engine/core/Format.h"
@@ -18,9 +20,27 @@
 namespace {
 // Empty texels between bitmaps, so bilinear sampling never bleeds a neighbour in.
 constexpr int kPadding = 1;
+// The smallest page side; the constructor raises anything below it.
+constexpr int kMinPageSize = 64;
+
+// Logs an error the first time its text comes up. Textures are asked for every frame, so a failure
+// that lasts would otherwise fill the log. Texts name their page, which keeps the failures of
+// different pages apart.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        Log::Error(text);
+}
 }  // namespace
 
-GlyphAtlas::GlyphAtlas(int pageSize) : mPageSize(pageSize < 64 ? 64 : pageSize) {}
+GlyphAtlas::GlyphAtlas(int pageSize)
+    : mPageSize(pageSize < kMinPageSize ? kMinPageSize : pageSize) {
+    // The atlas works, but PageSize will not answer with the number that was passed in.
+    if (pageSize < kMinPageSize) {
+        Log::Warning(Format("Glyph atlas: a page size of {0} is too small, using {1}", pageSize,
+                            mPageSize));
+    }
+}
 
 GlyphAtlas::~GlyphAtlas() {
     for (Page& p : mPages) {
@@ -61,7 +81,13 @@
     // wide or high.
     int w = width + kPadding;
     int h = height + kPadding;
-    if (width < 0 || height < 0 || w > mPageSize || h > mPageSize) {
+    // A negative size is a mistake in the caller's numbers and has nothing to do with the page, so
+    // it gets a text of its own.
+    if (width < 0 || height < 0) {
+        Log::Error(Format("Glyph atlas: a bitmap of {0} x {1} has a negative size", width, height));
+        return slot;
+    }
+    if (w > mPageSize || h > mPageSize) {
         Log::Error(Format("Glyph atlas: a bitmap of {0} x {1} does not fit a page", width, height));
         return slot;
     }
@@ -103,8 +129,12 @@
         return;
     Texture2D* t = Texture2D::Create(mPageSize, mPageSize, TextureFormat::RGBA32, false,
                                      "GlyphAtlas" + std::to_string(index));
-    if (!t)
+    if (!t) {
+        // The page stays without a texture, so the next call tries to create it again.
+        ReportOnce(Format("Glyph atlas: could not create the {0} x {1} texture of page {2}",
+                          mPageSize, mPageSize, index));
         return;
+    }
     t->SetHideFlags(HideFlags::DontUnloadUnusedAsset);
     t->SetFilterMode(FilterMode::Bilinear);
     page.texture = t;
@@ -135,7 +165,14 @@
         Texture2D* t = p.texture.Get();
         if (!p.dirty || !t)
             continue;
-        t->SetPixels32(p.rgba);
+        if (!t->SetPixels32(p.rgba)) {
+            // Apply would only publish what the texture held before. The page stays dirty, so the
+            // next Flush offers its texels again.
+            ReportOnce(Format("Glyph atlas: page {0} of {1} x {2} was refused by its texture of "
+                              "{3} x {4}",
+                              i, mPageSize, mPageSize, t->Width(), t->Height()));
+            continue;
+        }
         t->Apply(false);
         p.dirty = false;
     }
